The device server tests check too little about what happens to an accepted socket. The listener test only checks that one of two connections carries the TLS flag, so a server that confused its two listeners would still pass. No test covers which I/O context an accepted socket is placed on, or what stopping the server does to open ports and established connections. Please make the tests tie each flag to the listener that was dialled, and cover both the default and a chosen socket context. They should also check that Stop closes both ports while existing connections keep carrying data.

The accept callback in the fixture stores three things in three parallel vectors: the peer address text, the TLS flag and the socket. None of them says which listener the socket came from. The listener test dials one client to `tcp_port()` and one to `tls_port()`, waits for two accepts, and then checks that `tls_flags_[0] + tls_flags_[1]` is 1. The sum is there because the two accepts may complete in either order.

That sum misses the mistake most worth catching. Suppose the server hands over the plain connection with `true` and the TLS connection with `false`. The flags are then 1 and 0 in some order, the sum is 1, and the present check passes. In production, a plain device would be sent into a TLS handshake, and a TLS device would be read as plain text.

The missing fact is easy to obtain. An accepted TCP socket reports the port of its listener as its own local port. If the callback records `local_endpoint(ec).port()`, a test can ask for the connection that came in on a given port, and the order of the accepts no longer matters. With swapped flags, the connection found on `tcp_port()` has `tls == true`, so `EXPECT_FALSE(tcp->tls)` fails.

I also consider matching by the client's ephemeral port. The kernel may give two clients the same local port when their destinations differ, so that match needs both ports and, because of the IPv6 dial, the address as well. The listener port is sufficient here, because the tests that look up a connection this way dial each listener once before the lookup.

A fourth parallel vector would work, but the values belong together, so I prefer one `Connection` record holding the address, port, flag and socket. Each record lives on the heap behind a `unique_ptr`, just as each socket does now. A pointer returned by the lookup therefore stays valid when `connections_` grows. The record is complete before it is appended under `mu_` and is not changed by the callback afterwards, so a test can read it after the lookup has released the lock.

The lookup, `AwaitOn`, follows the pattern of `AwaitAccepted`: a condition on `mu_` with a limit of ten seconds. It returns `nullptr` when nothing arrives, and each test asserts on that before it uses the pointer. `AwaitAccepted` keeps its meaning and only counts a different vector.

The header also promises behaviour for the `socket_context` option: each accepted socket is placed on the context the option returns, or on the server's own context when the option is unset. This matters because a connection's event loop runs where its socket lives. If the server ignored the option, connections would still open and carry bytes, so the mistake would be easy to miss.

To observe the placement, I run a second context, `socket_io_`, on its own thread. I post a small task through the socket's executor and compare the id of the thread that runs it with the expected thread. Comparing executor objects directly would be shorter, but it would fail if the server wrapped the same context in a strand, which the header does not forbid. The thread comparison checks only the promised behaviour.

The second context has to be running rather than idle. The header says the accept handler runs on an I/O thread, but it does not say which context's thread that is when `socket_context` is set. If the handler were dispatched to a context that nobody runs, the test would wait ten seconds and fail for a reason of its own making. With both threads running, either choice works.

Lifetime needs care too. Sockets placed on `socket_io_` are kept in the fixture until it is destroyed, so the context cannot be a local variable of the test. It becomes a member declared before `connections_`, and members are destroyed in reverse order, so the sockets go first. The destructor joins the second thread after the first, and both joins come after `server_.Stop()`, which waits for the accept chains and so needs the server's loop to be running.

For `Stop`, the header makes three promises I can check: the listeners are closed, a port reads 0 when its listener is not open, and established connections are not touched. The test saves both port numbers first, because they cannot be read back later. If the TCP listener had picked port 40001, for example, `tcp_port()` gives 40001 before `Stop` and 0 after it, and a new connect to 40001 must fail with `connection_refused`. That connect uses the `error_code` overload, since `Dial` throws on refusal.

An open descriptor alone does not prove that a connection survived, so the test sends bytes both ways. `Pass` writes with a blocking call on one end and reads the same number of bytes on the other, returning either the text or a description of the error. A connection closed by the server then shows up as a readable mismatch rather than an exception. This also works on the TLS port, because the header states that the socket is handed over before any TLS traffic and the fixture's handler starts no handshake.

I leave out the case of a second `Start` closing the first pair of listeners. The header promises that they close, but not that they are closed by the time `Start` returns, and a port picked with 0 could in principle come up again. A check that the old port refuses connections could therefore fail now and then on a correct server.

The existing expectations must not become weaker. Both IPv4 addresses are still compared with `127.0.0.1`, and the IPv6 connection, where the host has a loopback for it, is still compared with `::1`. That third connection can still be read by index, because it is dialled only after the first two have been accepted. It was dialled to the TCP listener, so its flag can now be checked as false as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a server that runs a plain TCP listener and a TLS listener on one io_context and hands
  * each accepted socket to a callback with a TLS flag. The fixture runs io_ on its own thread, kept
- * busy by a work guard. The accept callback stores each socket, peer address and flag under mu_,
- * so the test thread can wait for a given count. Client sockets use client_io_, which is never run
- * because the clients only make blocking connects. Teardown stops the server before it releases
- * the guard and joins the thread.
+ * busy by a work guard, and socket_io_ on another, for accepted sockets that are placed on a
+ * context other than the server's. The accept callback stores each socket with its peer address,
+ * listener port and flag under mu_, so the test thread can wait for a given count or a given
+ * listener. Client sockets use client_io_, which is never run because the clients only make
+ * blocking calls. Teardown stops the server before it releases the guards and joins the threads.
  */
 #include "proto/server/device_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,12 +60,21 @@
 
 class DeviceServerTest : public ::testing::Test {
  protected:
+  // One accepted socket and what the accept callback learnt about it.
+  struct Connection {
+    std::string address;
+    int port;  // the accepted socket's local port, which is the port of its listener
+    bool tls;
+    asio::ip::tcp::socket socket;
+  };
+
   // Log output is redirected before the server exists, so accept failures that the io thread logs
   // are captured from the start.
   DeviceServerTest() {
     util::log::SetLogLevel(util::log::kInfo);
     util::log::SetOutputForTest(log_);
     thread_ = std::thread([this] { io_.run(); });
+    socket_thread_ = std::thread([this] { socket_io_.run(); });
   }
   // Order matters: the server stops first, then dropping the guard lets run() return once it is
   // idle, stop() abandons anything left, and the log redirect is undone only after the thread has
@@ -73,6 +84,10 @@
     work_.reset();
     io_.stop();
     thread_.join();
+    // The second context is shut down the same way.
+    socket_work_.reset();
+    socket_io_.stop();
+    socket_thread_.join();
     util::log::SetOutputForTest(nullptr);
   }
   // Runs on the io thread. remote_endpoint takes an error_code, so a peer that has already gone
@@ -81,17 +96,34 @@
   void Accepted(asio::ip::tcp::socket socket, bool tls) {
     asio::error_code ec;
     auto peer = socket.remote_endpoint(ec);
-    absl::MutexLock lock(&mu_);
-    addresses_.push_back(RemoteAddressText(peer));
-    tls_flags_.push_back(tls);
-    sockets_.push_back(std::make_unique<asio::ip::tcp::socket>(std::move(socket)));
+    int port = socket.local_endpoint(ec).port();
+    auto connection = std::make_unique<Connection>(
+        Connection{RemoteAddressText(peer), port, tls, std::move(socket)});
+    absl::MutexLock lock(&mu_);
+    connections_.push_back(std::move(connection));
   }
   // Counts every socket accepted since the fixture was built, not only new ones, and gives up
   // after ten seconds.
   bool AwaitAccepted(size_t n) {
     absl::MutexLock lock(&mu_);
-    auto done = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return sockets_.size() >= n; };
+    auto done = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return connections_.size() >= n; };
     return mu_.AwaitWithTimeout(absl::Condition(&done), absl::Seconds(10));
+  }
+  // Waits for a connection that came in on the listener with this port and returns the first one,
+  // or nullptr after ten seconds. The result stays valid until the fixture ends.
+  Connection* AwaitOn(int port) {
+    absl::MutexLock lock(&mu_);
+    Connection* found = nullptr;
+    auto arrived = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+      for (const auto& c : connections_) {
+        if (c->port == port) {
+          found = c.get();
+          return true;
+        }
+      }
+      return false;
+    };
+    return mu_.AwaitWithTimeout(absl::Condition(&arrived), absl::Seconds(10)) ? found : nullptr;
   }
   // Blocking connect without an error_code, so a refused dial throws. The int port is narrowed to
   // uint16_t.
@@ -103,7 +135,30 @@
   // Port 0 for both listeners lets the OS pick free ports; tests read them back through tcp_port()
   // and tls_port().
   absl::Status Start() {
-    return server_.Start(0, 0, [this](asio::ip::tcp::socket s, bool tls) { Accepted(std::move(s), tls); });
+    return server_.Start(0, 0, Handler());
+  }
+  AcceptHandler Handler() {
+    return [this](asio::ip::tcp::socket s, bool tls) { Accepted(std::move(s), tls); };
+  }
+  // Sends text from one end of a connection to the other with blocking calls. Returns what
+  // arrived, or the error of the call that failed.
+  static std::string Pass(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to,
+                          const std::string& text) {
+    asio::error_code ec;
+    asio::write(from, asio::buffer(text), ec);
+    if (ec) {
+      return "write: " + ec.message();
+    }
+    std::string got(text.size(), '\0');
+    asio::read(to, asio::buffer(got), ec);
+    return ec ? "read: " + ec.message() : got;
+  }
+  // The thread that runs the work of this socket's context.
+  static std::thread::id LoopThread(asio::ip::tcp::socket& socket) {
+    std::packaged_task<std::thread::id()> task([] { return std::this_thread::get_id(); });
+    std::future<std::thread::id> id = task.get_future();
+    asio::post(socket.get_executor(), [task = std::move(task)]() mutable { task(); });
+    return id.get();
   }
 
   std::shared_ptr<LogCapture> log_ = std::make_shared<LogCapture>();
@@ -112,6 +167,12 @@
   // Kept in an optional so the destructor can reset it and let io_.run() return.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
   std::thread thread_;
+  // A second context with its own thread, for a server whose socket_context returns it. Declared
+  // before connections_, so the sockets placed on it are destroyed first.
+  asio::io_context socket_io_;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> socket_work_{
+      socket_io_.get_executor()};
+  std::thread socket_thread_;
   std::atomic<int> started_{0};
   // Declared after io_ and started_, which its options use, so both exist before it is built. The
   // 20 ms pause keeps the descriptor test's retry wait short.
@@ -119,9 +180,7 @@
                                     .on_started = [this] { ++started_; },
                                     .accept_retry_pause = absl::Milliseconds(20)}};
   absl::Mutex mu_;
-  std::vector<std::string> addresses_ ABSL_GUARDED_BY(mu_);
-  std::vector<bool> tls_flags_ ABSL_GUARDED_BY(mu_);
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets_ ABSL_GUARDED_BY(mu_);
+  std::vector<std::unique_ptr<Connection>> connections_ ABSL_GUARDED_BY(mu_);
 };
 
 TEST_F(DeviceServerTest, AcceptsOnBothListenersWithPeerAddressText) {
@@ -131,6 +190,11 @@
   auto a = Dial("127.0.0.1", server_.tcp_port());
   auto b = Dial("127.0.0.1", server_.tls_port());
   ASSERT_TRUE(AwaitAccepted(2));
+  // The two accepts may complete in either order, so each is found by its listener's port.
+  Connection* tcp = AwaitOn(server_.tcp_port());
+  Connection* tls = AwaitOn(server_.tls_port());
+  ASSERT_NE(tcp, nullptr);
+  ASSERT_NE(tls, nullptr);
   asio::error_code ec;
   asio::ip::tcp::socket v6(client_io_);
   // The error_code overload lets a host without ::1 fail this dial quietly instead of throwing.
@@ -138,13 +202,13 @@
   size_t expected = ec ? 2 : 3;  // hosts without IPv6 loopback skip the last case
   ASSERT_TRUE(AwaitAccepted(expected));
   absl::MutexLock lock(&mu_);
-  EXPECT_EQ(addresses_[0], "127.0.0.1");
-  EXPECT_EQ(addresses_[1], "127.0.0.1");
-  // The two IPv4 accepts may complete in either order, so the flags are summed: exactly one came
-  // in on the TLS listener.
-  EXPECT_EQ(tls_flags_[0] + tls_flags_[1], 1);
+  EXPECT_EQ(tcp->address, "127.0.0.1");
+  EXPECT_EQ(tls->address, "127.0.0.1");
+  EXPECT_FALSE(tcp->tls);
+  EXPECT_TRUE(tls->tls);
   if (expected == 3) {
-    EXPECT_EQ(addresses_[2], "::1");
+    EXPECT_EQ(connections_[2]->address, "::1");
+    EXPECT_FALSE(connections_[2]->tls);
   }
 }
 
@@ -162,6 +226,53 @@
   absl::Status tls = third.Start(0, 0, [](asio::ip::tcp::socket, bool) {});
   EXPECT_TRUE(absl::StartsWith(tls.message(), "Cannot start the SSL server: ")) << tls;
   EXPECT_NE(third.tcp_port(), 0);  // the TCP listener stays
+}
+
+TEST_F(DeviceServerTest, StopClosesBothPortsAndKeepsConnections) {
+  ASSERT_TRUE(Start().ok());
+  const int tcp_port = server_.tcp_port();
+  const int tls_port = server_.tls_port();
+  auto a = Dial("127.0.0.1", tcp_port);
+  auto b = Dial("127.0.0.1", tls_port);
+  Connection* tcp = AwaitOn(tcp_port);
+  Connection* tls = AwaitOn(tls_port);
+  ASSERT_NE(tcp, nullptr);
+  ASSERT_NE(tls, nullptr);
+  server_.Stop();
+  EXPECT_EQ(server_.tcp_port(), 0);
+  EXPECT_EQ(server_.tls_port(), 0);
+  for (int port : {tcp_port, tls_port}) {
+    asio::error_code ec;
+    asio::ip::tcp::socket s(client_io_);
+    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
+    EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
+  }
+  // The connections made before Stop still carry data both ways. The TLS one carries plain bytes
+  // too, because the server hands the socket over before any handshake.
+  EXPECT_EQ(Pass(a, tcp->socket, "ping"), "ping");
+  EXPECT_EQ(Pass(tcp->socket, a, "pong"), "pong");
+  EXPECT_EQ(Pass(b, tls->socket, "ping"), "ping");
+  EXPECT_EQ(Pass(tls->socket, b, "pong"), "pong");
+}
+
+TEST_F(DeviceServerTest, PlacesAcceptedSocketsOnTheChosenContext) {
+  // The fixture's server has no socket_context, so its sockets stay on its own context.
+  ASSERT_TRUE(Start().ok());
+  auto own = Dial("127.0.0.1", server_.tcp_port());
+  Connection* kept = AwaitOn(server_.tcp_port());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LoopThread(kept->socket), thread_.get_id());
+  // A second server accepts on the same io_ but places its sockets on socket_io_.
+  auto choose = [this]() -> asio::io_context& { return socket_io_; };
+  DefaultDeviceServer placing(
+      io_, {.tls_ready = [] { return true; }, .on_started = [] {}, .socket_context = choose});
+  ASSERT_TRUE(placing.Start(0, 0, Handler()).ok());
+  for (int port : {placing.tcp_port(), placing.tls_port()}) {
+    auto client = Dial("127.0.0.1", port);
+    Connection* placed = AwaitOn(port);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(LoopThread(placed->socket), socket_thread_.get_id());
+  }
 }
 
 TEST_F(DeviceServerTest, AcceptingResumesAfterRunningOutOfDescriptors) {
